GdiPainter draws its figures through the device context, so they follow the origin and the clip region that the caller has set there. Pictures do not: DrawPicture takes its coordinates as raw DIB positions and is cut off only at the borders of the DIB. With a shifted origin, a picture comes apart from the figures drawn around it, and with a clip region it paints over pixels that should stay protected. Pictures should land and be clipped where a figure at the same coordinates would be. Drawing into a context with neither set must give the same pixels as today.

GdiPainter has two ways of reaching the same pixels. Figures are GDI calls on dc_, so GDI converts their logical coordinates to device coordinates and respects the clip region before it touches the DIB. DrawPicture flushes GDI and then writes into pixels_ itself, so neither step happens unless the method does it. The present loops do neither: to_x and to_y are simply at.x + x and at.y + y, and the only tests on them are against 0, width_ and height_.

The effect shows with small numbers. Suppose the caller moves the viewport origin to (10, 0) and draws a 4 by 4 picture at (2, 3). A filled rectangle with the same box covers columns 12 to 15 and rows 3 to 6 of the DIB. The picture goes to columns 2 to 5 in those rows, because the present code never asks the DC where (2, 3) is. With the new lines, LPtoDP turns the point into (12, 3), and the picture covers the same pixels as the rectangle.

Clipping goes wrong in a similar way. Take a clip region of columns 0 to 7 and a four-column picture at x = 6, in a DIB that is wide enough for it. Today columns 6, 7, 8 and 9 are all blended, since each of them lies inside the DIB. Under the new lines, the picture's span of 6 to 10 is intersected with the region's 0 to 8, which leaves columns 6 and 7, exactly what GDI would leave of a figure.

The DC is the right place to take both facts from. I could add an offset and a clip rectangle to the painter, but then a caller would have to state the same thing twice, and the two statements could drift apart. The constructor's signature would also have to change, while the tests build the painter from a DC, its pixels and a size. Asking the DC on each DrawPicture call also means that a caller may change the origin or the clip region between two calls and have the next picture follow.

Another way is to let GDI draw the picture, for example with AlphaBlend from a temporary bitmap. That brings mapping and clipping for free, but it wants premultiplied pixels and rounds in its own way, so blended values could differ from today's. The existing formula is exact and simple: alpha 128 with 255 over 0 gives 128. I want to keep every one of those results, so I keep the direct blending and teach it only where it may write.

For the clip region, GetClipBox is tempting because it returns a single rectangle. It is only the bounding box, though, and a region made with ExcludeClipRect can have a hole in the middle that the box covers again. Calling PtInRegion for each pixel would be correct, but it costs one GDI call per pixel. GetRegionData returns the region as a list of rectangles, so VisibleParts intersects each of them with the picture's area, and the pixel loops run over the results without further tests. These rectangles do not overlap, which matters because blending a half-transparent pixel twice would make it too strong.

GetClipRgn distinguishes three cases, and I treat them deliberately. The value 1 means that a clip region exists, and then only its rectangles count. An existing but empty region holds no rectangles, so nothing is drawn, which matches GDI. The values 0 for no region and -1 for a failure both lead to the whole area, because a failed query should not make a picture vanish. The temporary region is deleted on every path. If reading its data fails, the zero-filled buffer, or the size of 0, gives no parts, so the picture is not drawn outside an unknown clip.

The borders of the DIB still have to be guarded separately, because a clip region may reach beyond the bitmap and GDI's own protection does not apply to raw writes. I therefore intersect the picture's area with the rectangle from (0, 0) to (width_, height_) first and return when nothing is left. What VisibleParts receives is then already inside the pixels, and intersecting it further can only make it smaller. A picture at x = -2 with width 4 still shows its last two columns at 0 and 1, as it does now.

With the clip rectangles as an outer loop, the blending would sit three loops deep, so I move it into BlendOver. One detail must survive the move. A source pixel with alpha 0 is skipped today, which leaves the whole target word alone, including its top byte, whereas any other alpha writes that byte as zero. BlendOver returns the target unchanged for alpha 0, so storing the result has the same effect as skipping.

GdiFlush stays where it is, ahead of the new queries and of the first pixel read. The picture also keeps its own size in pixels: only its corner goes through the mapping. Under a scaling map mode it would therefore move but not stretch, and I leave stretching alone because it would call for a choice of filter. A shifted origin is the mapping this painter most likely meets.

For existing callers, a DC with the default mapping and no clip region gives the identity for LPtoDP and a single part from VisibleParts, so each pixel gets the value it gets now. Any code that already shifts the origin and corrects the picture's position by hand would now shift it twice. I consider that unlikely, but the backend's paint code should be checked for it.

The tests should draw a picture and a FillRect with the same box under a shifted viewport origin and compare the covered pixels. Another case should exclude a rectangle from the middle of the clip and check that the hole keeps its background while a half-transparent picture around it is blended exactly once. An empty clip region should leave the DIB unchanged, and a clip region larger than the DIB should behave like none at all.

@@ -5,11 +5,13 @@
  * deleting the last pen. FillEllipse, FillRect and Frame make a brush for each call and delete it
  * straight after, while lines and arcs go through UsePen, which replaces the previous pen.
  * DrawPicture bypasses GDI: it flushes it, then blends each picture pixel over the DIB's pixels by
- * its alpha.
+ * its alpha. The place and the clipping still come from the DC, so a picture lands and is cut off
+ * where a figure at the same coordinates would be.
  */
 #include "platform/win32ui/gdi_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32ui/gdi_objects.h"
 
@@ -18,6 +20,13 @@
 
 // Widths beyond this are no longer pens but programming errors; they are capped.
 constexpr int32_t kWidestPen = 64;
+
+// Where GDI puts a point in the DIB: (2, 3) with the viewport origin at (10, 0) gives (12, 3).
+POINT ToDevice(HDC dc, Point at) {
+  POINT point{at.x, at.y};
+  LPtoDP(dc, &point, 1);
+  return point;
+}
 
 // A negative width or height swaps the edges so the rect still covers the span: left 10 with width
 // -4 gives right 6, swapped to left 6, right 10.
@@ -32,10 +41,49 @@
 // skipped.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// The parts of `area` (device pixels) that the DC's clip region leaves visible. The rects of a
+// region do not overlap, so no pixel belongs to two parts.
+std::vector<RECT> VisibleParts(HDC dc, const RECT& area) {
+  std::vector<RECT> parts;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // 1 means that a clip region is set; without one the whole area is visible.
+  if (GetClipRgn(dc, region) != 1) {
+    parts.push_back(area);
+  } else if (const DWORD size = GetRegionData(region, 0, nullptr); size != 0) {
+    std::vector<uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    GetRegionData(region, size, data);
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      RECT part;
+      if (IntersectRect(&part, &rects[i], &area)) parts.push_back(part);
+    }
+  }
+  DeleteObject(region);
+  return parts;
+}
+
+// The source is blended as straight alpha, per channel: alpha 128, over 255, under 0 gives
+// 255 * 128 / 255 = 128; alpha 255 gives the source exactly.
+uint32_t BlendOver(uint32_t source, uint32_t target) {
+  const uint32_t alpha = source >> 24;
+  // A fully transparent pixel leaves the target untouched.
+  if (alpha == 0) return target;
+  auto mix = [alpha](uint32_t over, uint32_t under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  const uint32_t red = mix((source >> 16) & 0xFF, (target >> 16) & 0xFF);
+  const uint32_t green = mix((source >> 8) & 0xFF, (target >> 8) & 0xFF);
+  const uint32_t blue = mix(source & 0xFF, target & 0xFF);
+  // The top byte is written as zero, keeping the 0x00RRGGBB layout.
+  return (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 GdiPainter::GdiPainter(HDC dc, uint32_t* pixels, int32_t width, int32_t height)
     : dc_(dc), pixels_(pixels), width_(width), height_(height) {
+  // The DC's origin and clip region stay as the caller set them; figures and pictures follow both.
   SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
   // The stock objects GDI hands back here are what the destructor selects again, leaving the DC as
   // it came.
@@ -104,28 +152,18 @@
     return;
   // GDI has drawn into the pixels so far; it must be done before they are read.
   GdiFlush();
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const int32_t to_y = at.y + y;
-    // Rows and columns falling outside the target are clipped one pixel at a time.
-    if (to_y < 0 || to_y >= height_) continue;
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const int32_t to_x = at.x + x;
-      if (to_x < 0 || to_x >= width_) continue;
-      const uint32_t source = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      const uint32_t alpha = source >> 24;
-      // A fully transparent pixel leaves the target untouched.
-      if (alpha == 0) continue;
-      uint32_t& target = pixels_[static_cast<size_t>(to_y) * width_ + to_x];
-      // The source is blended as straight alpha, per channel: alpha 128, over 255, under 0 gives
-      // 255 * 128 / 255 = 128; alpha 255 gives the source exactly.
-      auto mix = [alpha](uint32_t over, uint32_t under) {
-        return (over * alpha + under * (255 - alpha)) / 255;
-      };
-      const uint32_t red = mix((source >> 16) & 0xFF, (target >> 16) & 0xFF);
-      const uint32_t green = mix((source >> 8) & 0xFF, (target >> 8) & 0xFF);
-      const uint32_t blue = mix(source & 0xFF, target & 0xFF);
-      // The top byte is written as zero, keeping the 0x00RRGGBB layout.
-      target = (red << 16) | (green << 8) | blue;
+  const POINT origin = ToDevice(dc_, at);
+  const RECT covered{origin.x, origin.y, origin.x + picture.width, origin.y + picture.height};
+  const RECT bounds{0, 0, width_, height_};
+  // A clip region may reach past the DIB, so the picture is cut to the DIB's own bounds first.
+  RECT inside;
+  if (!IntersectRect(&inside, &covered, &bounds)) return;
+  for (const RECT& part : VisibleParts(dc_, inside)) {
+    for (LONG to_y = part.top; to_y < part.bottom; ++to_y) {
+      const uint32_t* source = &picture.pixels[static_cast<size_t>(to_y - origin.y) * picture.width];
+      uint32_t* target = &pixels_[static_cast<size_t>(to_y) * width_];
+      for (LONG to_x = part.left; to_x < part.right; ++to_x)
+        target[to_x] = BlendOver(source[to_x - origin.x], target[to_x]);
     }
   }
 }
